When the thumbnail size changes, or a new request arrives, while pictures are still being decoded, the cache loses track of those decodes. A picture that is being decoded when the size changes is skipped by the next request and its result is then discarded, so its cell on the print wall stays without a thumbnail. A picture that is decoded but not yet delivered can be decoded a second time. The ready signal also goes out for a picture that was dropped at once for lack of room. Wanted: such a picture is made at the new size, is not decoded twice at the same size, and is announced only if it was kept.

The fault lies in what `m_decoding` means. A worker appends a path when it takes it from the queue, and removes it after it has posted the call to `deliver`. `request` reads the list as a promise that a thumbnail is coming, so it leaves out any path it finds there. That promise breaks when the size changes, and it ends too early when the decode finishes but the result has not arrived.

The size change is the serious case. `setSize` raises `m_generation` and clears the queue and the thumbnails, but it leaves `m_decoding` alone. The print wall calls `setSize` and then `request`, so the request comes right after the change, while workers may still be busy with pictures at the old size.

Take a worker decoding `a.jpg` at 160x120 under generation 4, when `setSize` is called with 200x150 and the generation becomes 5. `request` then gets `a.jpg` and `b.jpg`. Under the present lines `a.jpg` is still in `m_decoding`, so only `b.jpg` enters the queue. Later `deliver` runs for `a.jpg` with generation 4, finds that it differs from 5, and returns. The old image is rightly discarded, but nothing queues `a.jpg` at the new size, and it stays missing until some later request happens to name it.

With the new lines `setSize` empties `m_decoding` as well. The same request finds neither a thumbnail nor an entry for `a.jpg`, so both paths enter the queue, and `a.jpg` is decoded at 200x150 under generation 5. The old result still arrives and is discarded as before. The list now names only paths whose result will be accepted at the present size, which is the question `request` asks of it.

Emptying the list is not enough by itself, because removal goes by path and `a.jpg` can now be in two decodes at once, one from each generation. If the old decode took the path off without a check, it would remove the entry that belongs to the new one, and a further request would queue the picture again. So the removal has to depend on the generation: a result from an older size leaves the list alone.

The second case is the gap between the end of a decode and its delivery. The worker posts the call as a queued connection and then removes the path, while the image reaches `m_thumbnails` only when the object's thread gets round to that call. If `request` runs on that thread in between, the path is in neither place. It goes back into the queue, and the picture is decoded, stored and announced twice.

I close that gap by moving the removal from `run` to `deliver`. `deliver` is the queued call on the object's own thread, and `request` belongs to the same thread, so no request can come between taking the path off the list and storing the image a few lines further down. The path is therefore either on the list or in the map. This also puts the removal beside the generation comparison it depends on, under the same lock.

I considered letting the worker keep the removal, guarded by the generation. That would cure the size change but leave the second decode possible. I also considered storing the generation with each path in the list. `m_decoding` is a `QStringList`, so this would need a different member type, and since entries of older generations are of no use to `request`, clearing them says the same thing more simply.

Another option is to have `setSize` queue the dropped paths again by itself. I leave that to the caller, because a different cell size probably means a different set of wanted pictures, and `request` clears the queue anyway. It is enough that the next request gets a true answer.

`m_undelivered` must not be treated like the list. It counts posted or pending calls of every generation, and the old decodes still post theirs after `setSize`. Resetting it there would let it fall below zero when those calls arrive. It therefore keeps being counted down in `deliver` whether or not the result is current, and I adjust the comment there, because the generation now also decides about the list.

A result with a null image needs a look too. `run` produces one when the size is empty, and `deliver` returns without storing anything. The path must still leave the list in that case, or it would be blocked until the next size change. Because the removal happens in the locked block before the early return, a current result takes its path off the list whether or not it carries an image.

The third case concerns the signal. `deliver` stores the image, calls `evict` and then emits `ready` unconditionally. Suppose the capacity is 1, `a.jpg` is being decoded, and a request for `b.jpg` alone overtakes it. If `b.jpg` is delivered first, storing `a.jpg` makes two entries, and since pictures of the latest request are never dropped for room, `a.jpg` is the one that goes. Today `ready` still announces `a.jpg`, and a listener that calls `find` gets a null image. With the new lines the signal is sent only if the map still contains the path. Pictures of the latest request are never dropped, so they are announced as before.

A test for the size change should request several pictures at one size, call `setSize` with another, request the same pictures again, call `waitIdle`, and check that `find` returns a non-null image of the new size for each. Whether a worker has already taken a path at the moment of the change depends on timing, so large pictures or a few repetitions make the check more telling. Going through three sizes in a row would also cover old results that arrive while a newer decode of the same path is on the list.

For the other two cases, a test can count `ready` per path while the same request is made twice before the event loop runs, and expect one signal for each picture. With a capacity of 1 and two requests in quick succession, a slot on `ready` can check that `find` is non-null each time it is called. I also describe the life of a list entry in the comment at the top, because the correctness now rests on `run`, `deliver` and `setSize` agreeing about it.

@@ -1,10 +1,19 @@
 /*
  * Decodes pictures on worker threads and hands the results back to the object's own thread.
  * request refills the queue, run takes paths from its front and decodes them with the mutex
- * released, and a queued call to deliver stores the image, evicts and emits ready. The mutex
- * guards what the workers share: queue, decoding list, size, generation, counter and stop flag.
- * The thumbnail map, the wanted list and the clock are not touched by the workers and so are used
- * without it.
+ * released, and a queued call to deliver stores the image, evicts, and emits ready if the image
+ * was kept. The mutex guards what the workers share: queue, decoding list, size, generation,
+ * counter and stop flag. The thumbnail map, the wanted list and the clock are not touched by the
+ * workers and so are used without it.
+ *
+ * A decode can be overtaken by setSize or by a later request. The decoding list therefore names
+ * exactly the paths whose result is still to come at the present size, and request queues none of
+ * them:
+ *   - run puts a path on the list when it takes it from the queue;
+ *   - deliver takes it off, on the object's own thread, just before it stores the image;
+ *   - setSize empties the list, because the results still to come will be discarded.
+ * The counter of undelivered results is separate: it includes the decodes of older sizes, whose
+ * deliver calls arrive all the same.
  */
 #include "ThumbnailCache.h"
 
@@ -46,6 +55,9 @@
     // Lets deliver recognise and discard a decode that began at the old size.
     ++m_generation;
     m_queue.clear();
+    // Those decodes will yield no thumbnail, so the next request has to queue their paths again.
+    // m_undelivered is left alone, because their deliver calls are still to come.
+    m_decoding.clear();
     m_thumbnails.clear();
 }
 
@@ -68,10 +80,15 @@
     m_queue.clear();
     for (const QString& path : paths) {
         const auto it = m_thumbnails.find(path);
-        if (it != m_thumbnails.end())
+        if (it != m_thumbnails.end()) {
             it->used = ++m_clock;
-        else if (!m_decoding.contains(path) &&
-                 std::find(m_queue.begin(), m_queue.end(), path) == m_queue.end())
+            continue;
+        }
+        // A result at the present size is on its way, being decoded or waiting for deliver.
+        if (m_decoding.contains(path))
+            continue;
+        // The same path may stand in the request more than once.
+        if (std::find(m_queue.begin(), m_queue.end(), path) == m_queue.end())
             m_queue.push_back(path);
     }
     m_wake.notify_all();
@@ -89,6 +106,7 @@
         // Copied under the lock, because setSize may change both while the decode runs unlocked.
         const QSize size = m_size;
         const quint64 generation = m_generation;
+        // Stays on the list until deliver takes it off or setSize empties the list.
         m_decoding.append(path);
         ++m_undelivered;
         lock.unlock();
@@ -105,8 +123,9 @@
         QMetaObject::invokeMethod(
             this, [this, generation, path, image] { deliver(generation, path, image); },
             Qt::QueuedConnection);
+        // The path is not taken off m_decoding here: the image is not in the thumbnail map before
+        // deliver has run, and a request in between would queue the picture a second time.
         lock.lock();
-        m_decoding.removeOne(path);
     }
 }
 
@@ -116,7 +135,12 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         current = generation == m_generation;
-        // Counted down before the generation test, so discarded results also let waitIdle finish.
+        // A result of an older size must leave the list alone: setSize has already dropped its
+        // entry, and the same path may be listed again for a decode at the present size. A null
+        // image takes its path off too, or the picture could not be requested again.
+        if (current)
+            m_decoding.removeOne(path);
+        // Counted down for every generation, so discarded results also let waitIdle finish.
         --m_undelivered;
         m_idle.notify_all();
     }
@@ -124,7 +148,10 @@
         return;
     m_thumbnails[path] = {image, ++m_clock};
     evict();
-    emit ready(path);
+    // A later request may have overtaken this picture and filled the room with its own, in which
+    // case evict has just dropped the image and there is nothing to announce.
+    if (m_thumbnails.contains(path))
+        emit ready(path);
 }
 
 void ThumbnailCache::evict()
